On a marked line, the kind a real serial port uses, each receive reads into a private buffer and then passes every byte through the un-marking into the caller's area, even when the chunk holds no 0xFF and nothing needs removing. Chunks without marks should reach the area with no intermediate copy, so that a sustained flood costs less CPU. Data bytes, their order, the reported count and line errors must stay as they are, including for marks split between two reads. Area bytes beyond the reported count may be overwritten.

On a stream that is not a pseudo-terminal, `ReceiveInto` reads into `raw_` and then calls `Unmark` over the whole chunk. The output goes to the first run of the area when `MaxUnmarkedSize(got)` fits there. Otherwise it goes to `unmarked_` and is copied into the runs with `memcpy`. Every received byte is therefore moved once more after the kernel has delivered it, and twice more when the first run is too small. The pseudo-terminal branch has none of this cost, because `ReadInto` puts its bytes directly into the area.

The extra work is rarely needed. Every mark starts with 0xFF, and a real 0xFF data byte arrives doubled, so a chunk without any 0xFF is already exactly the data the caller wants. The one condition is that the previous chunk did not end inside a mark. Text protocols seldom contain 0xFF at all, and binary traffic that arrives in short chunks will often have chunks without one. Real errors and breaks should be the exception on a healthy line.

So I want both kinds of stream to be read straight into the area with `ReadInto`, followed by a search for the first 0xFF on a marked stream. If there is none, the bytes are already in place and `result.bytes` is simply `got`. If there is one, the bytes before it stay where they are, and only the part from that byte onward goes through `Unmark`. The search is a `std::memchr` per run, which standard libraries usually implement far faster than a per-byte state machine.

The un-marking state has to be checked before the search result can be trusted. Suppose one read ends with 0xFF and the next delivers 0x00 0x41 0x42. The second chunk contains no 0xFF, yet its first two bytes complete an error mark. Treating it as plain would hand the 0x00 to the caller as data and lose the error. The plain prefix is therefore taken as zero unless `unmark_.phase` is `kData`, and the whole chunk then goes through `Unmark`, as it does today. The result is 0x41 0x42 with one `charErrors`.

When the phase is `kData`, skipping the prefix does not disturb the state. Bytes other than 0xFF pass through `Unmark` unchanged and leave it in `kData`, so starting it at the first 0xFF gives the same output as starting it at the first byte. Any 0xFF left hanging at the end of the chunk is still seen by `Unmark`, because it lies in the part that gets passed on, and so it carries over to the next read as before.

Take the four bytes of "OK\r\n" with a single 4096-byte run. Today they are read into `raw_`, `MaxUnmarkedSize(4)` is 5 and fits, and `Unmark` writes four bytes to the run, so `result.bytes` is 4. With the new code the four bytes land in the run directly, `PlainPrefix` returns 4, and the un-marking block is skipped. The count is again 4, `marks` stays empty, and neither private buffer is touched.

Now take 0x41 0x42 0xFF 0x00 0x43 0x44 with runs of 3 and 8 bytes. Today `MaxUnmarkedSize(6)` is 7, which exceeds 3, so the four data bytes 0x41 0x42 0x43 0x44 go through `unmarked_` and are split three and one. With the new code the prefix is 2 and the remaining area has runs of 1 and 8 bytes. The last four raw bytes yield 0x43 0x44, which are placed one in each run. The caller gets the same four bytes, the same count and the same single `charErrors`.

I considered running `Unmark` directly over the area, with input and output at the same address. Its contract says nothing about overlapping buffers, and a held-back 0xFF can make the output run one byte ahead of the input, which would overwrite a byte not yet read. The area may also consist of several runs, while `Unmark` takes one contiguous input. Copying the part that needs work into `raw_` first avoids both problems and leaves `Unmark` as it is.

Another option is to keep reading into `raw_`, search there, and copy plain chunks out with `memcpy`. That would be a smaller change, but it keeps a copy per chunk that the pseudo-terminal branch already shows to be unnecessary. Using `ReadInto` for both also leaves one read path with one EINTR loop. `ReadInto` returns what `read` returns and leaves errno the same way, so the handling of zero and negative results that follows stays valid.

The size limits still hold. At most `room - 1` bytes are read, so the plain prefix plus the largest possible output of the rest, which is one byte more than its input, never exceeds `room`. The `kRawChunk` limit has to stay for a marked stream, because the first byte may be 0xFF and then the whole chunk must fit in `raw_`. Since `ask` is computed as before for both kinds of stream, the comparison that sets `drained` keeps its meaning.

Splitting the area is easiest as a small helper that returns the same area without its first bytes. `ReceiveArea::Add` already ignores empty runs, so a prefix that ends exactly at a run boundary leaves no zero-sized run at the front. The remaining area cannot be empty when it is used, because the prefix is then shorter than `got`, and `got` is below `room`. That makes the look at `rest.runs[0]` safe. The copies in and out of the runs then start at offset zero.

There is a cost for chunks that do contain a 0xFF: the part from that byte onward is copied to `raw_` before it is un-marked, and the prefix is scanned. A dense stream of 0xFF therefore pays one additional `memcpy` per chunk compared with now. I accept that, because a block copy is cheap beside the un-marking of the same bytes, while chunks without marks lose both the copy and the pass. I also keep the direct write into the current run when the output fits, so `unmarked_` is used only when a run is too small.

One side effect is visible in memory. Since raw bytes now land in the area first, positions after `result.bytes` can hold leftovers of marks or of data that has moved forward. In the second example, the fifth and sixth positions still contain 0x43 and 0x44. The area is offered for writing and only the reported count is valid data, and a pending read's buffer on a pseudo-terminal is already filled directly, so I expect no caller to depend on the old contents there.

A test should feed the same marked byte sequence with every possible split between two reads, and with run boundaries at different offsets, and compare data, counts and line errors with `Unmark` applied to the whole sequence. The important cases are a chunk without 0xFF, a 0xFF as the first and as the last byte, a carried 0xFF followed by an ordinary byte, and a prefix ending exactly at a run boundary. A pipe could probably stand in for the descriptor, provided the constructor tolerates one, which still has to be checked. The `ClassifyErrors(marks)` call stays for every marked chunk, including those without a mark.

@@ -13,6 +13,8 @@
 
 namespace platform::serial {
 namespace {
+// The most one read takes from a marked stream: all of it may have to go through the
+// un-marking's buffers, when its first byte already belongs to a mark.
 constexpr std::size_t kRawChunk = 16 * 1024 - 1;
 
 // A driver that cannot take a setting says so by changing it, not by failing: a speed it
@@ -37,6 +39,52 @@
   if (!withFrame) return true;
   return now.ByteSize == asked.ByteSize && now.Parity == asked.Parity &&
          now.StopBits == asked.StopBits;
+}
+
+// How many of the area's first `count` bytes come before the first 0xFF, the byte every mark
+// starts with; `count` when there is none.
+std::size_t PlainPrefix(const ReceiveArea& area, std::size_t count) {
+  std::size_t before = 0;
+  for (int i = 0; i < area.count && before < count; ++i) {
+    const std::uint8_t* at = area.runs[i].at;
+    const std::size_t part = std::min(count - before, area.runs[i].size);
+    if (const void* mark = std::memchr(at, 0xFF, part)) {
+      return before + static_cast<std::size_t>(static_cast<const std::uint8_t*>(mark) - at);
+    }
+    before += part;
+  }
+  return before;
+}
+
+// The area without its first `skip` bytes.
+ReceiveArea Rest(const ReceiveArea& area, std::size_t skip) {
+  ReceiveArea rest;
+  for (int i = 0; i < area.count; ++i) {
+    const std::size_t part = std::min(skip, area.runs[i].size);
+    rest.Add(area.runs[i].at + part, area.runs[i].size - part);
+    skip -= part;
+  }
+  return rest;
+}
+
+// Copies the area's first `count` bytes to `out`.
+void Gather(const ReceiveArea& area, std::size_t count, std::uint8_t* out) {
+  std::size_t at = 0;
+  for (int i = 0; i < area.count && at < count; ++i) {
+    const std::size_t part = std::min(count - at, area.runs[i].size);
+    std::memcpy(out + at, area.runs[i].at, part);
+    at += part;
+  }
+}
+
+// Copies `count` bytes to the front of the area.
+void Scatter(const std::uint8_t* bytes, std::size_t count, const ReceiveArea& area) {
+  std::size_t at = 0;
+  for (int i = 0; i < area.count && at < count; ++i) {
+    const std::size_t part = std::min(count - at, area.runs[i].size);
+    std::memcpy(area.runs[i].at, bytes + at, part);
+    at += part;
+  }
 }
 
 }  // namespace
@@ -68,18 +116,12 @@
   ReceiveResult result;
   const std::size_t room = area.Room();
   if (room < 2) return result;
-  // Unmarked streams land straight in the area (one readv); marked ones go through the
-  // un-marking, which may hold a 0xFF back and so writes at most one byte more than it reads.
+  // Every stream lands straight in the area (one readv). A marked one is then un-marked from
+  // its first 0xFF on; the un-marking may have held a 0xFF back and so writes at most one byte
+  // more than was read.
   std::size_t ask = room - 1;
-  ssize_t n;
-  if (virtualFrame_) {
-    n = ReadInto(fd_, area, ask);
-  } else {
-    ask = std::min(ask, kRawChunk);
-    do {
-      n = read(fd_, raw_.get(), ask);
-    } while (n < 0 && errno == EINTR);
-  }
+  if (!virtualFrame_) ask = std::min(ask, kRawChunk);
+  const ssize_t n = ReadInto(fd_, area, ask);
   if (n == 0) {  // poll said readable and there is nothing: the line was hung up
     result.status = IoStatus::kHungUp;
     return result;
@@ -103,15 +145,21 @@
   }
   UnmarkCounts marks;
   const std::size_t got = static_cast<std::size_t>(n);
-  if (MaxUnmarkedSize(got) <= area.runs[0].size) {
-    result.bytes = Unmark(unmark_, raw_.get(), got, area.runs[0].at, &marks);
-  } else {
-    result.bytes = Unmark(unmark_, raw_.get(), got, unmarked_.get(), &marks);
-    std::size_t at = 0;
-    for (int i = 0; i < area.count && at < result.bytes; ++i) {
-      const std::size_t part = std::min(result.bytes - at, area.runs[i].size);
-      std::memcpy(area.runs[i].at, unmarked_.get() + at, part);
-      at += part;
+  // Bytes before the first 0xFF are data and already in place, unless the last read ended
+  // inside a mark: then even the first byte may belong to it.
+  const bool midMark = unmark_.phase != UnmarkState::Phase::kData;
+  const std::size_t plain = midMark ? 0 : PlainPrefix(area, got);
+  result.bytes = plain;
+  if (plain < got) {
+    const ReceiveArea rest = Rest(area, plain);
+    const std::size_t marked = got - plain;
+    Gather(rest, marked, raw_.get());
+    if (MaxUnmarkedSize(marked) <= rest.runs[0].size) {
+      result.bytes += Unmark(unmark_, raw_.get(), marked, rest.runs[0].at, &marks);
+    } else {
+      const std::size_t kept = Unmark(unmark_, raw_.get(), marked, unmarked_.get(), &marks);
+      Scatter(unmarked_.get(), kept, rest);
+      result.bytes += kept;
     }
   }
   result.lineErrors = ClassifyErrors(marks);
